recolorRun promises to walk sixteen pixels at a time where the processor allows, but the block walk is compiled only when `__SSE2__` is defined. Visual C++ does not define that macro, even for x64, where SSE2 is always present, and 64-bit ARM has NEON instead. Such builds silently lose the fast path on processors that could run it. The block walk should also be used in Visual C++ builds that target SSE2 and in 64-bit ARM builds that define `__ARM_NEON`. The recoloured bytes and the returned count must stay exactly as they are today.

The declaration of recolorRun says that it works on sixteen pixels at a time where the processor allows. The code asks a narrower question. Both the include of emmintrin.h and the block walk sit behind `defined(__SSE2__)`, which says whether a compiler announces SSE2 in the GCC and Clang manner. It does not say whether the processor has sixteen-byte registers.

Two groups of builds fall through that condition. Visual C++ describes its target with `_M_X64` and, for 32-bit x86, with `_M_IX86_FP`, which is 2 or more when SSE2 code may be generated. It does not define `__SSE2__`, so an x64 build loses the block walk although every x64 processor has SSE2. A 64-bit ARM build has no SSE2 at all, but its NEON registers are also sixteen bytes wide. Nothing fails in either case: the colours are right and the walk is only slower, so the loss is easy to miss.

Widening the condition is not enough by itself. The loop calls `__builtin_popcountll` and `__builtin_ctzll`, which Visual C++ does not have, so the block walk would stop compiling as soon as it was enabled there. The code already relies on C++20 through std::span, so std::popcount and std::countr_zero from `<bit>` are available and do the same job. The one input on which trailing-zero counts could differ is zero, and the loop condition `matches != 0` excludes it.

For the condition I want a single decision at the top of the file. It accepts `__SSE2__`, `_M_X64`, or `_M_IX86_FP` of at least 2 for SSE2, and otherwise `__aarch64__` together with `__ARM_NEON` for NEON. Each outcome defines its own macro, and the later gate tests those macros. If the full condition were written twice, the include and the code that needs it could drift apart. I require `__aarch64__` because the NEON code uses vaddv_u8, an instruction that 32-bit ARM lacks. A target that meets neither condition keeps the behaviour it has now, which is probably a fallback that leaves every pixel to the one-by-one walk.

For NEON I could write a second complete block walk around vld3q_u8, which separates the three channels while loading. That would give the file two loops with their own matching and counting, and they would have to be kept in agreement. The present algorithm needs very little from the processor: a register type, a load of sixteen bytes, and a comparison that yields one bit per byte. I therefore put only those three things behind the choice of processor, as Register, loadBytes and equalBytes. The repeated colour, the pixel mask and the loop stay shared.

SSE2 gets its bits from `_mm_movemask_epi8`, and NEON has no direct counterpart. After vceqq_u8, each equal lane holds 255 and each other lane holds 0. Masking the lanes with 1, 2, 4 and so on up to 128, repeated for the second half, leaves each equal lane with its own bit. The eight lanes of a half then add up to at most 255, so vaddv_u8 cannot overflow its byte. The low half supplies bits 0 to 7 and the high half bits 8 to 15. That is the order movemask gives, so the shifts by 16 and 32 in the loop remain correct.

A pixel that straddles two registers shows why this order matters. Take sixteen pixels, 48 bytes, where only pixel 5 has the before colour red 30, green 20, blue 10. Its bytes 10, 20, 30 lie at offsets 15, 16 and 17. On x64 Visual C++ today none of the block code is compiled, so the pixels are probably tested singly, and the count is 1. With the block walk enabled, the first register contributes bit 15 and the second, whose pattern starts at green, contributes its bits 0 and 1, shifted to 16 and 17. The AND of `equal`, `equal >> 1` and `equal >> 2` keeps bit 15, paint writes at block + 15, and the count is again 1.

On NEON, byte 15 is lane 7 of the high half, which yields 128, and shifting that left by 8 gives 32768, which is bit 15. The next register's first two lanes yield 1 + 2 = 3. Both values equal what SSE2 produces for the same bytes. With seventeen pixels, 51 bytes, the block loop covers 48 bytes and leaves 3 for the walk that handles the remainder.

Existing SSE2 builds keep the same comparison instructions. The only difference in loading is that repeatedColour now reads its sixteen-byte array through the shared unaligned load instead of `_mm_load_si128`. An unaligned load accepts aligned addresses too, so the pattern is unchanged, and it is built outside the loop.

Tests should pin results rather than which path ran, because the path depends on the build. Useful cases are a single match at each of the sixteen positions, a block where every pixel matches, a block where only two channels match, and lengths of 15, 16 and 17 pixels. Each should check both the bytes and the returned count. These cases give the same answers before and after, so their value lies in running them on x64 Visual C++ and 64-bit ARM as well. I still have to check that the project is built on those targets.

@@ -1,7 +1,15 @@
 #include "engine/RecolorRun.h"
 
-#if defined(__SSE2__)
+#include <bit>
+
+// __SSE2__ alone misses processors that have sixteen-byte registers: Visual C++ does not
+// define it, not even for x64, where SSE2 is always there, and 64-bit ARM has NEON instead.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PIXTINT_BLOCKS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define PIXTINT_BLOCKS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace pixtint {
@@ -28,7 +36,7 @@
     return found;
 }
 
-#if defined(__SSE2__)
+#if defined(PIXTINT_BLOCKS_SSE2) || defined(PIXTINT_BLOCKS_NEON)
 
 // Sixteen pixels are 48 bytes, three registers. Each register is compared with the before
 // colour repeated from the phase it starts at; a pixel matches when its three byte bits are
@@ -37,25 +45,55 @@
 constexpr std::size_t BlockBytes = BlockPixels * BytesPerPixel;
 constexpr std::uint64_t FirstByteOfEachPixel = 0x249249249249; // every third bit of 48
 
-__m128i repeatedColour(Rgb colour, std::size_t phase) {
+// What differs between the processors: the register, its load from any address, and the
+// comparison, which answers one bit per byte, the first byte's lowest.
+#if defined(PIXTINT_BLOCKS_SSE2)
+
+using Register = __m128i;
+
+Register loadBytes(const std::uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+std::uint64_t equalBytes(const std::uint8_t* bytes, Register pattern) {
+    const Register equal = _mm_cmpeq_epi8(loadBytes(bytes), pattern);
+    return static_cast<std::uint16_t>(_mm_movemask_epi8(equal));
+}
+
+#else
+
+using Register = uint8x16_t;
+
+Register loadBytes(const std::uint8_t* bytes) {
+    return vld1q_u8(bytes);
+}
+
+// An equal lane keeps the bit of its place in its half; the sum of a half joins its bits.
+std::uint64_t equalBytes(const std::uint8_t* bytes, Register pattern) {
+    static constexpr std::uint8_t laneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const Register bits = vandq_u8(vceqq_u8(loadBytes(bytes), pattern), loadBytes(laneBits));
+    const std::uint64_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint64_t high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+
+#endif
+
+Register repeatedColour(Rgb colour, std::size_t phase) {
     const std::uint8_t stored[BytesPerPixel] = {colour.blue, colour.green, colour.red};
     alignas(16) std::uint8_t lanes[16];
     for (std::size_t lane = 0; lane < 16; ++lane) {
         lanes[lane] = stored[(lane + phase) % BytesPerPixel];
     }
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
-}
-
-std::uint64_t equalBytes(const std::uint8_t* bytes, __m128i pattern) {
-    const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(loaded, pattern)));
+    return loadBytes(lanes);
 }
 
 // Answers the bytes walked; `found` grows by the pixels found among them.
 std::size_t recolorBlocks(std::span<std::uint8_t> pixels, Rgb before, Rgb after,
                           std::uint64_t& found) {
-    const __m128i patterns[3] = {repeatedColour(before, 0), repeatedColour(before, 1),
-                                 repeatedColour(before, 2)};
+    const Register patterns[3] = {repeatedColour(before, 0), repeatedColour(before, 1),
+                                  repeatedColour(before, 2)};
     std::size_t offset = 0;
     for (; offset + BlockBytes <= pixels.size(); offset += BlockBytes) {
         std::uint8_t* block = pixels.data() + offset;
@@ -63,9 +101,9 @@
                                     equalBytes(block + 16, patterns[1]) << 16 |
                                     equalBytes(block + 32, patterns[2]) << 32;
         std::uint64_t matches = equal & equal >> 1 & equal >> 2 & FirstByteOfEachPixel;
-        found += static_cast<std::uint64_t>(__builtin_popcountll(matches));
+        found += static_cast<std::uint64_t>(std::popcount(matches));
         for (; matches != 0; matches &= matches - 1) {
-            paint(block + __builtin_ctzll(matches), after);
+            paint(block + std::countr_zero(matches), after);
         }
     }
     return offset;
